The runtime file tests say almost nothing about symbolic links. The one link they create leads to a folder and is checked only in a folder listing. The path, query, folder creation and working folder functions are tested on plain files and folders, so a change in how they treat links would pass unnoticed.

Extend these tests to pin down where a link is followed, where a path is handled as text alone, and what deleting a link to a file does. Also cover a listed link to a file. The library's behaviour stays as it is.

The listing test is where links come up today. It calls `symlink("sub", Path("link").c_str())` and expects the pair `{"link", true}`, so it proves that a link to a folder counts as a folder. The other inputs around the places I want to extend are plain: `f.bin` is a regular file, `w` is a real folder, and `deep/file` is only text.

That matters because the library treats links in two opposite ways. The header says that `GetFileInfos` and `IsFolder` follow symbolic links, while `CompactPath` works by text alone and does not resolve them. If someone replaced `stat` with `lstat`, or had the compaction resolve the real path, checks on plain files and folders would probably still pass, because both approaches agree when no link is involved.

I start with a small fixture helper next to `Touch`. Several tests now need a link, and spelling out `symlink` with `Path(...).c_str()` and an `ASSERT_EQ` each time hides the two names that matter. `Link("f.bin", "to_file")` reads in the same order as the system call, target first. Its comment says that a relative target is looked up from the link's own folder, since that is easy to get wrong when the link is not at the top of the scratch folder.

The most telling path is one where text and file system disagree. With `link` leading to `deep/target` and a file at `deep/y`, the path `link/../y` reaches `deep/y` when the system opens it, because `..` is applied after the link is followed. By text, `link/..` cancels out and the result is `y`, which does not exist in the scratch folder. So `Exists` must be true for the original path and false for the compacted one, while `CompactPath` gives `y` and `GetAbsolutePath` gives `Path("y")`. A check with a link to a sibling folder would not work here, since both readings would then give the same place.

The same test covers equality and relative paths. `DAXOFile("link") == DAXOFile("deep/target")` must be false, even though both lead to one folder, because equality compares absolute, compacted text. For the same reason, `link/f` relative to `deep` is `../link/f`. I considered asserting that links compare equal to their targets, which some callers might find convenient, but that would contradict the documented contract and would need a change to the library, so the tests record the present rule.

The queries get a test of their own instead of more lines in `QueriesAndDeletesFilesAndFolders`, which already has its own sequence of creating and deleting. I extend `f.bin` to 1234 bytes there too, because the size separates the two behaviours cleanly. Following `to_file` gives 1234 and a regular file, whereas examining the link itself would give 5, the length of the text `f.bin`, and would set neither flag. The link to the folder `d` must report a directory, both through `GetFileInfos` and through `IsDirectory`.

A link whose target is missing is the edge case worth pinning. `GetFileInfos` must return false for it, since there is nothing to examine behind the link. The header also promises that the structure stays untouched on failure, so I set `infos.size` to 77 before the call and expect 77 afterwards, with `isDirectory` still true from the preceding query. An implementation that cleared the structure first would fail there.

Deletion goes the other way: `Delete` on `to_file` has to remove the link and leave `f.bin` in place. I restrict this to a link to a file. For a link to a folder the outcome depends on whether the implementation calls `remove`, or chooses `rmdir` after looking at the target, and the header does not settle it. The tests should not fix an outcome that nothing promises, so I leave that case out.

For folder creation, a link to a folder in the middle of a path should behave like the folder. With `link` leading to `a/b`, creating `link/new/leaf` must make `a/b/new/leaf` a folder, and I check it under the real name so that the result cannot come from a separate tree called `link`. Calling `CreateFolder` on the link itself must succeed, because the directory exists afterwards. The opposite case is `file_link`, which leads to a regular file: it is no folder, and nothing can be created below it.

The working folder needs some care in the order of steps. At the point where I add the check, the process is already in `w`, so changing to a link that leads to `w` and expecting `Path("w")` would hold even if the call did nothing. I therefore return to the scratch folder first and then enter `w_link`. `GetCurrentFolder` must then report `Path("w")`, the folder's own name. The disk space checks that follow use absolute paths or null, so the extra changes of folder do not affect them.

In the listing I add `file_link`, which leads to `a.txt`. At present the expected list has five pairs, and the only link in it carries true. With the new entry it has six, and `{"file_link", false}` sorts between `c.txt.bak` and `link`. This rules out an implementation that reports every link as a folder, which the present list accepts. The name also makes the filter check stricter at no cost: `\.txt$` matches the target's name but not the link's, so the filtered result must still be just `a.txt`. I reword both comments there, since they now have more to explain.

I leave the lockers alone. Whether a locker opened through a link shares its lock with one opened by the real name probably depends on how the lock table compares paths, and that still has to be checked before a test can state it. None of the new checks needs another header, because `symlink` is already called in this file and the rest uses the same classes and functions as the tests around them.

@@ -25,6 +25,11 @@
  protected:
   // Creates an empty file, or fails the test if it cannot.
   void Touch(const std::string& name) const { ASSERT_TRUE(std::ofstream(Path(name))); }
+  // Creates the symbolic link `name` to `target`, or fails the test if it cannot. A relative target
+  // is looked up from the folder that holds the link, and it need not exist.
+  void Link(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0) << name;
+  }
 };
 
 // Separate fixture names group the tests by class; each fixture gets its own scratch folder as the
@@ -97,6 +102,22 @@
   EXPECT_EQ(Str(DAXOFile(Path("deep/file").c_str()).GetRelativePath(".")), "deep/file");
 }
 
+TEST_F(DAXOFileTest, PathTextDoesNotResolveLinks) {
+  ASSERT_TRUE(DAXO::CreateFolder(Path("deep/target").c_str()));
+  Touch("deep/y");
+  Link("deep/target", "link");
+  const DAXOFile file("link/../y");
+  // The system follows the link before it applies "..", so the path as given reaches deep/y.
+  EXPECT_TRUE(file.Exists());
+  // By text "link/.." cancels out, which leaves a "y" that does not exist.
+  EXPECT_EQ(Str(file.CompactPath()), "y");
+  EXPECT_EQ(Str(file.GetAbsolutePath()), Path("y"));
+  EXPECT_FALSE(DAXOFile(file.CompactPath()).Exists());
+  // Equality and relative paths go by text too: a link differs from the folder it leads to.
+  EXPECT_FALSE(DAXOFile("link") == DAXOFile("deep/target"));
+  EXPECT_EQ(Str(DAXOFile("link/f").GetRelativePath("deep")), "../link/f");
+}
+
 TEST_F(DAXOFileTest, QueriesAndDeletesFilesAndFolders) {
   Touch("f.bin");
   // Extends the empty file to 1234 bytes, which gives a known size to check.
@@ -125,6 +146,34 @@
   EXPECT_FALSE(file.Exists() || file.GetFileInfos(infos) || file.Delete());
 }
 
+TEST_F(DAXOFileTest, QueriesFollowLinksAndDeleteRemovesTheLink) {
+  Touch("f.bin");
+  ASSERT_EQ(truncate(Path("f.bin").c_str(), 1234), 0);
+  ASSERT_EQ(mkdir(Path("d").c_str(), 0777), 0);
+  Link("f.bin", "to_file");
+  Link("d", "to_folder");
+  Link("nowhere", "dangling");
+
+  DAXOFileInfos infos;
+  ASSERT_TRUE(DAXOFile("to_file").GetFileInfos(infos));
+  EXPECT_EQ(infos.size, 1234);  // the size of f.bin, not of the link
+  EXPECT_TRUE(infos.isRegularFile && !infos.isDirectory);
+  EXPECT_FALSE(DAXOFile("to_file").IsDirectory());
+  ASSERT_TRUE(DAXOFile("to_folder").GetFileInfos(infos));
+  EXPECT_TRUE(infos.isDirectory && !infos.isRegularFile);
+  EXPECT_TRUE(DAXOFile("to_folder").IsDirectory());
+
+  // A link without a target cannot be examined, and infos keeps what it held.
+  infos.size = 77;
+  EXPECT_FALSE(DAXOFile("dangling").GetFileInfos(infos));
+  EXPECT_TRUE(infos.size == 77 && infos.isDirectory);
+
+  // Deleting a link to a file leaves the file in place.
+  EXPECT_TRUE(DAXOFile("to_file").Delete());
+  EXPECT_FALSE(DAXOFile("to_file").Exists());
+  EXPECT_TRUE(DAXOFile("f.bin").Exists());
+}
+
 TEST_F(DAXOSystemTest, CreateFolderMakesEveryMissingParent) {
   // The backslash, the doubled slash and the trailing slash all count as separators, and every
   // missing level is created.
@@ -139,6 +188,17 @@
   EXPECT_FALSE(DAXO::CreateFolder(Path("file/sub").c_str()));
   EXPECT_FALSE(DAXO::CreateFolder("") || DAXO::CreateFolder(nullptr));
   EXPECT_FALSE(DAXO::IsFolder(nullptr) || DAXO::IsFolder(Path("file").c_str()));
+
+  // A link to a folder counts as that folder, and missing levels are created in its target.
+  Link("a/b", "link");
+  EXPECT_TRUE(DAXO::IsFolder(Path("link").c_str()));
+  EXPECT_TRUE(DAXO::CreateFolder(Path("link").c_str()));  // already there
+  EXPECT_TRUE(DAXO::CreateFolder(Path("link/new/leaf").c_str()));
+  EXPECT_TRUE(DAXO::IsFolder(Path("a/b/new/leaf").c_str()));
+  // A link to a regular file is no folder, and nothing can be created below it.
+  Link("file", "file_link");
+  EXPECT_FALSE(DAXO::IsFolder(Path("file_link").c_str()));
+  EXPECT_FALSE(DAXO::CreateFolder(Path("file_link/sub").c_str()));
 }
 
 TEST_F(DAXOSystemTest, WorkingFolderAndDiskSpace) {
@@ -148,6 +208,13 @@
   EXPECT_EQ(Str(DAXO::GetCurrentFolder()), Path("w"));
   EXPECT_FALSE(DAXO::SetCurrentFolder(DAXOString("does-not-exist")));
   // A failed change leaves the working folder where it was.
+  EXPECT_EQ(Str(DAXO::GetCurrentFolder()), Path("w"));
+
+  // Entered through a link, the folder is reported under its own name. Leaving w first makes sure
+  // that the second change is what leads back to it.
+  Link("w", "w_link");
+  ASSERT_TRUE(DAXO::SetCurrentFolder(DAXOString(dir_.c_str())));
+  ASSERT_TRUE(DAXO::SetCurrentFolder(DAXOString("w_link")));
   EXPECT_EQ(Str(DAXO::GetCurrentFolder()), Path("w"));
 
   EXPECT_GT(DAXO::GetDiskFreeSpaceForPath(dir_.c_str()), 0);
@@ -216,7 +283,8 @@
 TEST_F(DAXOFolderBrowserTest, ListsEntriesWithAnOptionalPattern) {
   for (const char* name : {"a.txt", "b.log", "c.txt.bak"}) Touch(name);
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
-  ASSERT_EQ(symlink("sub", Path("link").c_str()), 0);
+  Link("sub", "link");
+  Link("a.txt", "file_link");
 
   DAXOFolderBrowser browser;
   ASSERT_TRUE(browser.Open(dir_.c_str()));
@@ -226,11 +294,14 @@
   while (browser.GetNextItem(name, &isFolder)) all.emplace_back(Str(name), isFolder);
   std::sort(all.begin(), all.end());
   const std::vector<std::pair<std::string, bool>> expected = {
-      {"a.txt", false}, {"b.log", false}, {"c.txt.bak", false}, {"link", true}, {"sub", true}};
-  // "." and ".." are not listed, and the link to a folder counts as a folder.
+      {"a.txt", false},     {"b.log", false}, {"c.txt.bak", false},
+      {"file_link", false}, {"link", true},   {"sub", true}};
+  // "." and ".." are not listed. The link to a folder counts as a folder, the link to a file does
+  // not.
   EXPECT_EQ(all, expected);
 
-  // The pattern is a regular expression matched against each name, so "c.txt.bak" is left out.
+  // The pattern is a regular expression matched against each name, so "c.txt.bak" is left out. So
+  // is "file_link": its own name counts, not the name of its target.
   ASSERT_TRUE(browser.Open(dir_.c_str(), "\\.txt$"));
   std::vector<std::string> filtered;
   while (browser.GetNextItem(name)) filtered.push_back(Str(name));
